In the preferences tests, one failed check can cost much more than its own test. If a button is missing, the test dereferences null. If the preferences do not open, the test program stops. A test goes on after the two sample projects failed to open, and address handlers stay installed when the support address test fails early. The tables test also checks font, dates and Restore Defaults in one run, so its first failure hides the rest. Such failures should be ordinary ones that leave the other tests undisturbed, with font, dates and restoring reported separately.

These tests read well as long as everything passes. The trouble is what happens when something does not. A failed QVERIFY or QCOMPARE records the failure and returns from the current function, and Qt Test then goes on with the next test. Several places here bypass that mechanism or are not protected by it, so a small regression in the preferences window can take the whole run down.

The plainest case is a chained call on a lookup. tablesFollowInAllWindows, ownersFollowInAllWindows and the journal test all use the result of button without checking it, and the spin box from findChild is used in the same way. Suppose the check box "List each marker under its own sequence and clip" gets a new title. Today the lookup gives null, click is called on it, and the process most likely crashes. With QVERIFY around pressButton, the same input gives false, one recorded failure, and the next test starts.

The show helper is stricter still. It calls qFatal when the menu command cannot be triggered, and again when no visible, non-modal preferences window is found. Both end the program, so tests that never touch the preferences are lost too. I want show to return a pointer that is null in both cases, and I keep the two messages as warnings so that the log still tells which of them happened. Each test then checks the pointer before it uses it.

openTwo has a quieter problem. It is a void helper and probably makes its checks with the Qt macros, whose return leaves only the helper. The caller carries on as if two projects were open, and the journal test for example indexes documentWindows with 0 and 1 right afterwards. If only one project opened, index 1 is past the end of the vector. QTest::currentTestFailed exists for this situation, so each caller asks it directly after openTwo and returns if it is true.

I considered turning openTwo into a function that returns a bool, in the manner of pressButton. The macros cannot be used in such a function, so the checks would have to be rewritten by hand, and the report would shrink to one statement that opening failed. Keeping the helper void leaves its own failure messages in place, at the price of two lines in each caller.

Next comes state that survives a test. helpAddressesAreUsedAtOnce installs handlers for the help and https schemes and removes them in its last two lines. If any check before that fails, for example the comparison with "help:halvex/desk", those lines are never reached and noteAddress keeps receiving addresses for the rest of the run. The removal has to happen on every way out of the function, which in C++ means a destructor.

A very small class, AtEnd, is enough for that: it holds a std::function and calls it when it is destroyed. QScopeGuard does much the same, but it needs a Qt version that I would have to confirm first, and ten lines of our own avoid the question. Doing the work in cleanup would also be possible, since it runs after failed tests as well. But then the removal would stand far from the installation and would run for tests that never install a handler.

The same test has another leftover. The lambda passed to whenAsked captures told by reference, and whenAsked polls with a timer until an alert opens. If helpSupport shows no alert, the check on told fails and the function returns, while the timer still holds a reference to a dead local variable. Sharing the string through a std::shared_ptr captured by value removes that danger, and what is compared stays the same.

The tables test deserves to be split. It changes the font, then the date format, then presses Restore Defaults, and the first failed comparison ends it. If the header font stops following, nothing is learnt about dates or about restoring. I want one test for the font, one for the dates with a data row per format, and one for restoring, each with its own name in the report.

Splitting brings a risk that the present test does not have when it passes, because it ends by restoring the defaults. A table that belongs to no window takes the new size as soon as it is polished, so the table font is probably set for the whole application and could outlive the program object of one test. If the usual size is 10 points, the font test sets 19. If 19 were still in force when the next test reads its usual font, that test would choose 28 and later expect restoring to bring back 19. Each of the three tests therefore holds an AtEnd that presses Restore Defaults, also when a check has failed.

In the restoring test the button is thus pressed twice when all goes well, once by the test and once by AtEnd. The second press finds the defaults already restored and should change nothing. I prefer that to a test that cleans up only if it gets far enough.

The date rows keep the expected texts. Entry 1 has to give "2024-02-29 07:05" and entry 2 "29 February 2024 07:05". Today the second text is compared only in the window with index 1, whereas the new test compares each text in both windows. The restoring test first checks that size and date really changed, because otherwise a preference that never took effect would pass as one that was restored. It keeps the comparison of the row height, of the short date text and of the absent tableFontSize value.

The choices in the window move into two helpers that return false when a control is missing. The one for dates still looks for the combo box with an iso entry and still emits activated by hand, since setCurrentIndex does not do so. It also refuses an entry beyond the end of the box. The start window test gets the same treatment for its check box and its list of recent files, whose first item is taken today without asking whether there is a list or an item.

The cost is time: the two sample projects are opened four times where the single tables test opened them once, namely for the font, for the two date rows and for restoring. I accept that, because independent setups are what makes the results independent. No comparison is dropped, and the program itself is not touched. What still has to be checked is that each new test passes when it is run alone as well as after the others, since leaking state would show up in exactly that difference.

@@ -7,6 +7,10 @@
  * check. The helpers find widgets by their visible text or placeholder and open the preferences
  * through the Edit menu. openTwo gives both projects a narration file with a known time, so that
  * date texts can be compared.
+ *
+ * A failed check shall cost its own test and no other. The helpers therefore return null or false when
+ * something is not there, a test returns when openTwo has failed, and AtEnd undoes what could outlive
+ * the test.
  */
 #include "ProgramTest.h"
 
@@ -34,7 +38,23 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace vantrell;
+
+/// Does something when the test function is left, also when a failed check has ended it.
+class AtEnd
+{
+public:
+    explicit AtEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtEnd() { m_action(); }
+    Q_DISABLE_COPY(AtEnd)
+
+private:
+    const std::function<void()> m_action;
+};
 
 /// The start window and the preferences, over two projects.
 class PreferencesTest : public QObject, private ProgramTest
@@ -135,7 +155,7 @@
         // The start window's check box stands for showOpenDialogAtStartup. Unchecking it must
         // store 0, and the startup action must then open no panel.
         QCheckBox *const box = start.findChild<QCheckBox *>();
-        QVERIFY(box->isChecked());
+        QVERIFY(box && box->isChecked());
         box->click();
         QCOMPARE(m_defaults->value(QStringLiteral("showOpenDialogAtStartup")).toInt(), 0);
         m_controller->performStartupAction();
@@ -159,7 +179,9 @@
         // Its media are there, but for the one that is meant to be missing.
         QCOMPARE(missingIn(*window), 1);
         // The first entry of the recent list carries the project's path in its UserRole data.
-        QCOMPARE(start.findChild<QListWidget *>()->item(0)->data(Qt::UserRole).toString(), window->path());
+        const QListWidget *const recent = start.findChild<QListWidget *>();
+        QVERIFY(recent && recent->count() > 0);
+        QCOMPARE(recent->item(0)->data(Qt::UserRole).toString(), window->path());
 
         // The copy is the user's own: it is kept.
         window->toolbarMarkers();
@@ -172,49 +194,80 @@
         QVERIFY(contentOf(window->path()).contains("<name>Mine</name>"));
     }
 
-    void tablesFollowInAllWindows()
+    void theTableFontFollowsInAllWindows()
     {
         openTwo();
+        if (QTest::currentTestFailed())
+            return;
         const QFont usual = table(0).font();
         const int usualHeight = table(0).verticalHeader()->defaultSectionSize();
-        PreferencesWindow &preferences = show();
-        // The size box is set 9 points above the usual size, so each follower of the change is
-        // plain to see.
-        button(preferences, QStringLiteral("Use the font of the other controls"))->click();
-        preferences.findChild<QSpinBox *>()->setValue(usual.pointSize() + 9);
+        PreferencesWindow *const preferences = show();
+        QVERIFY(preferences);
+        const AtEnd restoring = restoredAtEnd(*preferences);
+        // The size is 9 points above the usual one, so each follower of the change is plain to
+        // see.
+        const int larger = usual.pointSize() + 9;
+        QVERIFY(chooseTableFontSize(*preferences, larger));
         for (const int i : {0, 1}) {
-            QCOMPARE(table(i).font().pointSize(), usual.pointSize() + 9);
-            QCOMPARE(table(i).horizontalHeader()->font().pointSize(), usual.pointSize() + 9);
+            QCOMPARE(table(i).font().pointSize(), larger);
+            QCOMPARE(table(i).horizontalHeader()->font().pointSize(), larger);
             // A larger table font must also give taller rows.
             QVERIFY(table(i).verticalHeader()->defaultSectionSize() > usualHeight);
         }
         // Only the tables follow. The window's own font keeps the usual size.
-        QCOMPARE(m_controller->currentWindow()->font().pointSize(), usual.pointSize());
+        const DocumentWindow *const current = m_controller->currentWindow();
+        QVERIFY(current);
+        QCOMPARE(current->font().pointSize(), usual.pointSize());
         // A table made after the change must take the new size once it is polished.
         QVTableView later; // a table to come
         later.ensurePolished();
-        QCOMPARE(later.font().pointSize(), usual.pointSize() + 9);
-
-        // The date box is the combo box that has an iso entry. Index 1 must give year, month and
-        // day in digits, and index 2 the month by name.
-        QComboBox *dates = nullptr;
-        for (QComboBox *const box : preferences.findChildren<QComboBox *>()) {
-            if (box->findData(QStringLiteral("iso")) >= 0)
-                dates = box;
-        }
-        QVERIFY(dates);
-        dates->setCurrentIndex(1);
-        // setCurrentIndex does not emit activated, which only user choices emit, so it is emitted
-        // here by hand.
-        Q_EMIT dates->activated(1);
+        QCOMPARE(later.font().pointSize(), larger);
+    }
+
+    void theDateFormatFollowsInAllWindows_data()
+    {
+        // Each row gives the index of an entry in the date box, and the text that this format must
+        // make of the narration file's time.
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("digits") << 1 << QStringLiteral("2024-02-29 07:05");
+        QTest::newRow("month by name") << 2 << QStringLiteral("29 February 2024 07:05");
+    }
+    void theDateFormatFollowsInAllWindows()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, expected);
+        openTwo();
+        if (QTest::currentTestFailed())
+            return;
+        PreferencesWindow *const preferences = show();
+        QVERIFY(preferences);
+        const AtEnd restoring = restoredAtEnd(*preferences);
+        QVERIFY(chooseDateFormat(*preferences, entry));
         for (const int i : {0, 1})
-            QCOMPARE(dateOf(i), QStringLiteral("2024-02-29 07:05"));
-        dates->setCurrentIndex(2);
-        Q_EMIT dates->activated(2);
-        QCOMPARE(dateOf(1), QStringLiteral("29 February 2024 07:05"));
+            QCOMPARE(dateOf(i), expected);
+    }
+
+    void restoredDefaultsReachAllWindows()
+    {
+        openTwo();
+        if (QTest::currentTestFailed())
+            return;
+        const QFont usual = table(0).font();
+        const int usualHeight = table(0).verticalHeader()->defaultSectionSize();
+        PreferencesWindow *const preferences = show();
+        QVERIFY(preferences);
+        const AtEnd restoring = restoredAtEnd(*preferences);
+        QVERIFY(chooseTableFontSize(*preferences, usual.pointSize() + 9));
+        QVERIFY(chooseDateFormat(*preferences, 2));
+        // Both changes must have arrived, or there would be nothing to undo.
+        for (const int i : {0, 1}) {
+            QCOMPARE(table(i).font().pointSize(), usual.pointSize() + 9);
+            QCOMPARE(dateOf(i), QStringLiteral("29 February 2024 07:05"));
+        }
 
         // Restore Defaults must undo the font size and the date format in both windows.
-        QVERIFY(pressButton(preferences, QStringLiteral("Restore Defaults")));
+        QVERIFY(pressButton(*preferences, QStringLiteral("Restore Defaults")));
         for (const int i : {0, 1}) {
             QCOMPARE(table(i).font().pointSize(), usual.pointSize());
             QCOMPARE(table(i).verticalHeader()->defaultSectionSize(), usualHeight);
@@ -228,11 +281,15 @@
     void ownersFollowInAllWindows()
     {
         openTwo();
+        if (QTest::currentTestFailed())
+            return;
         MyDocument *const busy = m_controller->documentWindows().front()->document();
         // The first document is kept busy for 100 ms in the background. QTRY_COMPARE waits until
         // its window has taken the new listing as well, after that work is over.
         QVERIFY(busy->runInBackground([] { QThread::msleep(100); }, [] {})); // it follows when that is over
-        button(show(), QStringLiteral("List each marker under its own sequence and clip"))->click();
+        PreferencesWindow *const preferences = show();
+        QVERIFY(preferences);
+        QVERIFY(pressButton(*preferences, QStringLiteral("List each marker under its own sequence and clip")));
         for (DocumentWindow *const window : m_controller->documentWindows())
             QTRY_COMPARE(window->workbench().markerInventory().ownerListing(), OwnerListing::Own);
     }
@@ -240,12 +297,17 @@
     void theJournalLosesNothingWhenItIsSwitched()
     {
         openTwo();
+        if (QTest::currentTestFailed())
+            return;
         DocumentWindow &changed = *m_controller->documentWindows()[0];
         DocumentWindow &unchanged = *m_controller->documentWindows()[1];
         QVERIFY(rename(changed, 0));
         // One edit to the changed project starts its journal.
         QCOMPARE(journals(), 1);
-        QAbstractButton *const box = button(show(), QStringLiteral("Keep them in a journal"));
+        PreferencesWindow *const preferences = show();
+        QVERIFY(preferences);
+        QAbstractButton *const box = button(*preferences, QStringLiteral("Keep them in a journal"));
+        QVERIFY(box);
         box->click();
         // Switching journals off leaves a running journal alone, and the unchanged project starts
         // none.
@@ -287,7 +349,15 @@
     {
         QDesktopServices::setUrlHandler(QStringLiteral("help"), this, "noteAddress");
         QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "noteAddress");
-        PreferencesWindow &preferences = show();
+        // The handlers are removed so that this test object is not called after the test, whether
+        // it passes or not.
+        const AtEnd removing([] {
+            QDesktopServices::unsetUrlHandler(QStringLiteral("help"));
+            QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        });
+        PreferencesWindow *const shown = show();
+        QVERIFY(shown);
+        PreferencesWindow &preferences = *shown;
         // The support field is found by its placeholder, which is the default address. Empty text
         // means the default is in use.
         QLineEdit *const support =
@@ -312,18 +382,17 @@
         // An address that is none is told.
         m_defaults->setValue(QStringLiteral("supportAddress"), QStringLiteral("the desk"));
         QCOMPARE(support->text(), QStringLiteral("the desk"));
-        QString told;
+        // The text is shared with the function that waits for the box, because that function
+        // outlives this test if no box comes.
+        const auto told = std::make_shared<QString>();
         // An entry that is not an address brings a message box whose informative text points to
         // the Preferences. The box is answered with OK.
-        whenAsked(0, [&told](QMessageBox *box) {
-            told = box->informativeText();
+        whenAsked(0, [told](QMessageBox *box) {
+            *told = box->informativeText();
             press(box, QStringLiteral("OK"));
         });
         m_controller->helpSupport();
-        QVERIFY(told.contains(QStringLiteral("Preferences")));
-        // The handlers are removed so that this test object is not called after the test.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("help"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QVERIFY(told->contains(QStringLiteral("Preferences")));
     }
 
 private:
@@ -365,27 +434,64 @@
         return missing;
     }
 
-    /// The preferences, by way of the menu.
-    PreferencesWindow &show()
+    /// The preferences, by way of the menu; null, with a warning, if they do not show.
+    PreferencesWindow *show()
     {
         // The menu of the first document window is used, or the start window's menu when no
         // project is open.
         const auto windows = m_controller->documentWindows();
         const QMainWindow &window =
             windows.empty() ? static_cast<QMainWindow &>(m_controller->startWindow()) : *windows.front();
-        if (!trigger(window, QStringLiteral("Preferences…"), QStringLiteral("Edit")))
-            qFatal("There is no such command.");
-        // Only a visible, non-modal preferences window counts. If the command or the window is not
-        // found, the test program stops.
+        if (!trigger(window, QStringLiteral("Preferences…"), QStringLiteral("Edit"))) {
+            qWarning("There is no such command.");
+            return nullptr;
+        }
+        // Only a visible, non-modal preferences window counts.
         for (QWidget *const widget : QApplication::topLevelWidgets()) {
             auto *const found = qobject_cast<PreferencesWindow *>(widget);
             if (found && found->isVisible() && !found->isModal())
-                return *found;
-        }
-        qFatal("The preferences do not show.");
-    }
-
-    /// Opens the sample twice, with a file whose date is known.
+                return found;
+        }
+        qWarning("The preferences do not show.");
+        return nullptr;
+    }
+    /// Presses Restore Defaults when the test function is left. Tables outside of any window take the
+    /// chosen font too, so it could otherwise reach the next tests.
+    static AtEnd restoredAtEnd(const PreferencesWindow &preferences)
+    {
+        return AtEnd([&preferences] { pressButton(preferences, QStringLiteral("Restore Defaults")); });
+    }
+    /// Gives the tables a font size of their own; false if a control for that is missing.
+    static bool chooseTableFontSize(const PreferencesWindow &preferences, int size)
+    {
+        if (!pressButton(preferences, QStringLiteral("Use the font of the other controls")))
+            return false;
+        QSpinBox *const sizes = preferences.findChild<QSpinBox *>();
+        if (!sizes)
+            return false;
+        sizes->setValue(size);
+        return true;
+    }
+    /// Chooses the entry with that index in the date box; false if there is no such box or entry.
+    static bool chooseDateFormat(const PreferencesWindow &preferences, int entry)
+    {
+        // The date box is the combo box that has an iso entry.
+        QComboBox *dates = nullptr;
+        for (QComboBox *const box : preferences.findChildren<QComboBox *>()) {
+            if (box->findData(QStringLiteral("iso")) >= 0)
+                dates = box;
+        }
+        if (!dates || entry >= dates->count())
+            return false;
+        dates->setCurrentIndex(entry);
+        // setCurrentIndex does not emit activated, which only user choices emit, so it is emitted
+        // here by hand.
+        Q_EMIT dates->activated(entry);
+        return true;
+    }
+
+    /// Opens the sample twice, with a file whose date is known. A failed check in here ends only this
+    /// function, so the caller asks QTest::currentTestFailed() before it goes on.
     void openTwo()
     {
         // Each copy of the sample gets its own folder, so the two windows hold separate files.
